Failures to open, write or append a file on Windows can carry a code that hides the real cause. Opening a folder in one of the creating modes reports denied access, although reading or appending to it already says EISDIR. A write that succeeds without storing a byte can report an unrelated earlier error. A failed query of the file type counts as EINVAL, and an append whose undo also fails reports the undo's error. Callers turn these codes into text, so each of these failures should report its own first cause. Paths refused today should stay refused.

The codes from this layer end up in front of people. The image cache builds its failure text with ErrorText from the code that Open hands back, and the unit record tests the results of AppendWhole and AppendableError directly. A wrong code therefore becomes a wrong sentence, and whoever reads it starts looking in the wrong place. I find four spots where the code can name something other than the cause.

The first is the folder test in Open. It runs only when existing is true, which means Mode::Read or Mode::Update. In the creating modes a folder goes straight to CreateFileW, which refuses it with ERROR_ACCESS_DENIED, because the call passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS. LastErrno then probably yields EACCES. The user is sent to check permissions when the output path simply names a directory.

I could drop the existing condition and look up the attributes before every open. That works, but it adds a lookup to each successful creation, and the path can still change between the lookup and the open. Since CreateFileW without the backup flag does not open a folder anyway, the question matters only once the open has failed. So I ask it at that point, in a small helper called OpenError, and both Open and OpenForAppend use it.

The order inside OpenError is important. GetFileAttributesW can overwrite the thread's last error, so the helper saves GetLastError before it does the lookup. If the lookup fails or finds no folder, the saved code is what gets translated. A missing file therefore still reports the reason that CreateFileW gave, and a regular file with denied access still reports denied access. I do not limit the lookup to ERROR_ACCESS_DENIED, because a folder written with a trailing separator may be refused with another code, and the present test in the reading modes answers EISDIR whatever CreateFileW would have said.

Take a path out that names an existing folder, opened with Mode::CreateWrite. Today existing is false, the lookup is skipped, CreateFileW fails with code 5, and the caller gets the translation of denied access. With the helper, code 5 is saved, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the caller gets EISDIR. With Mode::Read the same path gives EISDIR both before and after, only now the answer comes after the refused open instead of before it.

The second spot is the type check after the open. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a query that failed, and only GetLastError separates the two. Open and OpenForAppend treat both as EINVAL, so a query that fails on a broken connection looks like a path to a device. I put the check into DiskFileError, which clears the last error before the query and translates a real failure. Any other type that is not FILE_TYPE_DISK stays EINVAL, so NUL opened for reading is refused exactly as it is now. The creating modes still do not ask for the type, because the existing condition stays on that test.

The third spot is File::Write. When WriteFile succeeds but put is 0, the code reports ENOSPC only if GetLastError happens to be ERROR_SUCCESS. A successful call does not promise to reset that value, so it may be left over from any earlier call on the thread. This is easy to reach: CreateFileW sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds in replacing an existing file with CREATE_ALWAYS, and the creating modes probably open that way.

So suppose an existing file is replaced and the next WriteFile succeeds with put equal to 0. Today the comparison with ERROR_SUCCESS fails, error_ receives the translation of 183, and LastError probably tells the caller that the file exists. I separate the two cases: a return value of 0 from WriteFile uses LastErrno, and a success with put equal to 0 is always ENOSPC, without consulting the last error. Clearing the last error before each WriteFile would also help, but it would still infer the result from a value that a successful call does not define.

The fourth spot is the rollback in AppendWhole. By then error already holds the cause, for example ENOSPC for a short write. If SetFilePointerEx or SetEndOfFile fails as well, that cause is overwritten. With an old length of 100 and 25 of 40 bytes written, a failed cut makes the function return the cut's code, while the header promises ENOSPC for a write that stopped short. I keep the first code, so this case returns ENOSPC.

The objection is that a failed cut leaves half a record in the file, and the caller is not told. But the caller is not told today either: it receives one int, and nothing marks that int as coming from the rollback. The return value is nonzero in both versions, so the append still counts as failed. Between the two codes, the first is the one that someone can act on. Reporting both would need a different signature, which is too much for this purpose. The rollback itself still runs under the same condition, with error nonzero and put above 0.

OpenForAppend keeps its raw handle, so it must still close that handle when the type check fails. DiskFileError has read the last error before CloseHandle runs, so the close cannot disturb the result. On success the function now writes 0 into error, and AppendWhole and AppendableError probably start from 0 anyway, so they should see no difference.

Tests can pin down the folder case cheaply: Open on a temporary directory should give EISDIR in the reading, updating and both creating modes, and AppendableError should give EISDIR too. A missing file opened for reading should still give ENOENT, and NUL opened for reading should still give EINVAL. The write that stores nothing, the failed type query and the failed cut are hard to provoke without replacing the system calls, so I would check those three by reading the code.

@@ -32,6 +32,29 @@
 // Chunks for ReadFile and WriteFile, whose counts are 32 bits.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// Why the CreateFileW call just made on this path failed, as an errno-style code. Windows refuses
+// a folder with the code for denied access, which would send the user to the permissions, so a
+// folder is reported as one. The last error is read first, since the lookup can overwrite it.
+int OpenError(const std::wstring& wide) {
+    const DWORD code = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EISDIR;
+    }
+    return ErrnoFromWindows(code);
+}
+
+// 0 when the open handle belongs to a disk file; otherwise an errno-style code, EINVAL for a
+// device or a pipe. FILE_TYPE_UNKNOWN also stands for a failed query, and only the last error
+// tells the two apart, so it is cleared before the call.
+int DiskFileError(HANDLE h) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_DISK) return 0;
+    const DWORD code = ::GetLastError();
+    return type == FILE_TYPE_UNKNOWN && code != NO_ERROR ? ErrnoFromWindows(code) : EINVAL;
+}
+
 }  // namespace
 
 File::~File() {
@@ -77,26 +100,18 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const std::wstring wide = Widen(path);
     const bool existing = mode == Mode::Read || mode == Mode::Update;
-    if (existing) {
-        // Only regular files are read: a folder or a device reads as nonsense.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        // A failed lookup falls through, so that CreateFileW below reports the actual reason, such
-        // as a missing file.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (error != nullptr) *error = EISDIR;
-            return std::nullopt;
-        }
-    }
+    // Without FILE_FLAG_BACKUP_SEMANTICS this call refuses a folder in every mode.
     WindowsHandle h(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
-        if (error != nullptr) *error = LastErrno();
+        if (error != nullptr) *error = OpenError(wide);
         return std::nullopt;
     }
-    // The type can be asked only of an open handle, so this test follows the open. A name such as
-    // NUL opens without error but is no disk file.
-    if (existing && ::GetFileType(h.Get()) != FILE_TYPE_DISK) {
-        if (error != nullptr) *error = EINVAL;
+    // Only regular files are read: a device reads as nonsense. The type can be asked only of an
+    // open handle, so this test follows the open. A name such as NUL opens without error but is no
+    // disk file.
+    if (const int refused = existing ? DiskFileError(h.Get()) : 0) {
+        if (error != nullptr) *error = refused;
         return std::nullopt;
     }
     return File(h.Release());
@@ -130,8 +145,14 @@
     while (done < size) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
-        if (::WriteFile(AsHandle(handle_), bytes + done, want, &put, nullptr) == 0 || put == 0) {
-            error_ = put == 0 && ::GetLastError() == ERROR_SUCCESS ? ENOSPC : LastErrno();
+        if (::WriteFile(AsHandle(handle_), bytes + done, want, &put, nullptr) == 0) {
+            error_ = LastErrno();
+            return false;
+        }
+        // A success need not reset the last error, which may stem from any earlier call. No
+        // progress is therefore treated as a full disk without asking for it.
+        if (put == 0) {
+            error_ = ENOSPC;
             return false;
         }
         done += put;
@@ -227,21 +248,16 @@
 // the errno-style code in error otherwise.
 HANDLE OpenForAppend(const std::string& path, int& error) {
     const std::wstring wide = Widen(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = EISDIR;
-        return INVALID_HANDLE_VALUE;
-    }
     // Write access, not append-only data access: an undone write needs SetEndOfFile.
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = ErrnoFromWindows(::GetLastError());
+        error = OpenError(wide);
         return h;
     }
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    error = DiskFileError(h);
+    if (error != 0) {
         ::CloseHandle(h);
-        error = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -274,13 +290,12 @@
     } else if (::FlushFileBuffers(h) == 0) {
         error = ErrnoFromWindows(::GetLastError());
     }
-    // A cut record would glue the next one onto its half: whatever went out is taken back.
-    if (error != 0 && put > 0 &&
-        (::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(h) == 0)) {
-        // With an old length of 100 and 25 of 40 bytes written, the file is cut back to 100. A
-        // failed flush takes back a complete record too. If the cut itself fails, its error
-        // replaces the first one.
-        error = ErrnoFromWindows(::GetLastError());
+    // A cut record would glue the next one onto its half: whatever went out is taken back. With an
+    // old length of 100 and 25 of 40 bytes written, the file is cut back to 100. A failed flush
+    // takes back a complete record too. If the cut itself fails, the first error is still the one
+    // returned, since it names the cause, such as a full disk.
+    if (error != 0 && put > 0 && ::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) != 0) {
+        ::SetEndOfFile(h);
     }
     ::CloseHandle(h);
     return error;
